MergeArgv takes any character as its separator, but a zero separator loses text today. The call returns true and the argument count drops, yet the merged argument still ends after its first piece, and no index reaches the other pieces. A zero separator should mean that the pieces are joined directly, with nothing between them, so that "a" and "b" become "ab". The arguments after the merged one must stay readable, and a later merge with a real separator must not pick up extra separators. Merging with any other separator must work as it does now.

MergeArgv joins neighbours by walking back from the start of each piece and writing the separator over every zero it finds before it. With ';' or a blank that is all the work there is on the text, because the terminators turn into visible characters. With a zero separator the same assignment writes zero over zero, so the buffer does not change. The code that follows still removes the merged entries from the offsets and lowers m_argc, and the function returns true. The caller is told that the join succeeded although the text after the first terminator is no longer reachable.

Take Explode on "a,b,c" with "," as the separators. The working copy holds a, zero, b, zero, c, zero, and the offsets are 0, 2 and 4. MergeArgv(0, 1, 0) today leaves those bytes alone and keeps the offsets 0 and 4. GetArgv(0) gives "a", GetArgv(1) gives "c", and "b" is lost. The result I want is "ab" and "c".

A zero cannot stand inside a zero-terminated argument, so it has no useful meaning as a literal separator. Reading it as "no separator" takes nothing away from callers and needs no new parameter. The alternative is to return false for zero, which would at least stop the loss, but it would leave callers without a way to join pieces directly. The script interpreter merges its statements with ';', so it does not reach the new case.

Joining directly means that bytes have to move. The simplest version would slide only the merged pieces together and pad the freed space with zeros, which leaves the later offsets valid. That breaks the next merge, though, because the walk back fills every zero it meets. In the example, "ab" would be followed by two zeros before "c", and merging the two with ';' would give "ab;;c". Sliding the merged text towards its end instead only shifts the same problem to the argument before it. I therefore move everything after the merged pieces down as well, so that each remaining gap keeps its width.

A small helper, CloseGaps, does this. It copies the non-zero characters between the start of the first piece and the start of the last one, then moves the rest of the text down with memmove, since source and destination overlap. It returns the distance moved. The text in use ends with the terminator of the last argument, so MergeArgv finds that end from the last offset and strlen before any entry is shifted. The existing loop over the pieces can stay as it is, because for zero it is harmless.

For the example, the helper keeps "a", skips one zero and moves the four bytes from offset 2 down to offset 1. The buffer then starts with a, b, zero, c, zero, and the distance is 1. The entry for "c" goes from 4 to 3, so GetArgv(0) gives "ab" and GetArgv(1) gives "c". A further MergeArgv(0, 1, ';') finds exactly one zero and gives "ab;c". For any other separator the distance stays 0, and the offsets are closed up exactly as before.

Wider gaps and empty pieces need no extra handling. "a,,b" cut at ',' has two zeros between its pieces, and both are skipped, so the result is "ab". An empty argument contributes only its terminator, so joining it with "b" gives "b". One effect is new to callers: a zero separator moves the arguments after the merged one, so a pointer taken from GetArgv earlier may point at the wrong place. The header already promises validity only until the next call, but the comment at the top of this file is more generous, so I correct it.

A test should pin the "a,b,c" case with both remaining arguments and the count, followed by the ';' merge that gives "ab;c". It should also join "a,,b" with zero, and merge a middle range so that the arguments on both sides are checked. A parsed line with an empty quoted argument belongs there too. The current checks that merge with ';' should pass unchanged.

@@ -12,8 +12,9 @@
 // Cuts text into arguments that share one working buffer, each recorded as an offset and ended by
 // a zero. Parse runs the state machine named here, in which quotes, parentheses and braces hold
 // blanks together; Explode cuts at a set of separators instead. Both replace the previous result,
-// so a pointer from GetArgv lasts only until the buffer is next refilled or emptied. MergeArgv
-// joins neighbours by overwriting the terminators between them, and Unescape borrows the buffer,
+// so a pointer from GetArgv lasts only until the buffer is next refilled or emptied, or until
+// MergeArgv moves the text. MergeArgv joins neighbours by overwriting the terminators between
+// them, or by closing the gaps when the separator is zero, and Unescape borrows the buffer,
 // dropping any result held. The wide-character parser has just the Explode path, with a fixed
 // limit on pieces.
 enum PARSESTATE
@@ -74,6 +75,20 @@
     return length + 2 * braces;
 }
 
+// Drops the zeros in [from, to) and moves the text in [to, end) down behind what is left. Gives the
+// distance that text moved, which the offsets of everything from to onwards must follow.
+unsigned int CloseGaps(char* out, unsigned int from, unsigned int to, unsigned int end)
+{
+    unsigned int written = from;
+    for (unsigned int at = from; at < to; ++at)
+    {
+        if (out[at] != 0)
+            out[written++] = out[at];
+    }
+    std::memmove(out + written, out + to, end - to);
+    return to - written;
+}
+
 } // namespace
 
 // The pool is built on the first call, which the PARSER constructor makes. A static PARSER
@@ -327,7 +342,8 @@
 }
 
 // Indices are clamped to the existing arguments, so a large last means "to the end". False means
-// that nothing was changed.
+// that nothing was changed. A zero separator joins the pieces directly: "a" and "b" become "ab", and
+// the arguments after them move down in the buffer.
 bool PARSER::MergeArgv(int first, int last, char separator)
 {
     if (m_argc < 2)
@@ -348,11 +364,21 @@
         for (unsigned int at = m_argv[static_cast<unsigned long>(i)]; at > previous && out[at - 1] == 0; --at)
             out[at - 1] = separator;
     }
+    unsigned int moved = 0;
+    if (separator == 0)
+    {
+        // The loop above only wrote zeros over zeros, so the terminators are still there. All later
+        // text moves too: zeros left behind as padding would each become a separator in a later merge.
+        const unsigned int tail = m_argv[static_cast<unsigned long>(m_argc - 1)];
+        const unsigned int end = tail + static_cast<unsigned int>(std::strlen(out + tail)) + 1;
+        moved = CloseGaps(out, m_argv[static_cast<unsigned long>(first)],
+                          m_argv[static_cast<unsigned long>(last)], end);
+    }
     int removed = last - first;
     // Closes the gap in the offsets: merging 1 to 3 of five arguments moves entry 4 to entry 2 and
-    // leaves three.
+    // leaves three. Each entry also follows its text if that moved down.
     for (int i = first + 1; i + removed < m_argc; ++i)
-        m_argv[static_cast<unsigned long>(i)] = m_argv[static_cast<unsigned long>(i + removed)];
+        m_argv[static_cast<unsigned long>(i)] = m_argv[static_cast<unsigned long>(i + removed)] - moved;
     m_argc -= removed;
     return true;
 }
